The render fuzzer always fills the processor's blocks to the prepared size, and only the final block of a case can come out shorter. Hosts may pass blocks of changing length below that size, so this pattern goes largely untested. Please add an opt-in mode, switched on with `VORNIDE_FUZZ_SHORT_BLOCKS=1`, that renders each input in blocks of varying length, from one frame up to the prepared size. An input must replay with the same lengths, and a failure report in this mode should give the block's length and the setting. Without the variable, rendering and messages stay as they are.

The render loop advances `start` by `blockSize` each time, and the frame count `n` is the smaller of `blockSize` and what is left of `totalFrames`. That means every block has exactly the prepared size except the last one, which may be cut short. A processor is told a maximum size when it is prepared, and a host may stay below it on any call, for instance when it splits a buffer at an automation point. A sequence such as long, very short, long never occurs here in the middle of a case.

The gap matters for this engine because the targets of its smoothed controls are read once per block. With equal blocks, those reads always fall on a regular grid of frames. Uneven blocks move them to irregular distances, and they also exercise any code that carries state from one call to the next while the length changes. The existing checks on the output apply unchanged to such a case, so the harness only lacks a way to produce it.

I make this an environment setting and not a new field of the input. The layout comment describes a fixed sequence of fields, and saved inputs depend on it: an extra byte would shift everything after it, and a new meaning for existing bits would change what old inputs render. The file already has a precedent in `lowRatesOnly`, which is read from `VORNIDE_FUZZ_LOW_RATES` in `LLVMFuzzerInitialize` by testing whether the first character is `1`. The new setting follows the same rule, so the two can be combined freely.

The lengths still have to vary from input to input, and the fuzzer should be able to influence them. The odd rate field suits this well. When the rate selector is below 192, a common rate is picked and those three bytes do not determine the rate, so they can seed the lengths without disturbing anything else. For selectors from 192 up, the same bytes set both the rate and the sequence, which couples the two but does no harm. The layout comment gains a remark about this second use.

Replay has to be exact, since a crash input that renders differently the next time is worthless. I therefore use `std::minstd_rand`, whose output the standard fixes completely, and reduce it with a plain modulo. `std::uniform_int_distribution` would read a little better, but its results may differ between standard libraries. The slight bias of the modulo is irrelevant for this purpose. JUCE's shared random generator is the wrong source, because drawing from it here could alter what the processor itself draws.

A purely uniform choice between 1 and a large prepared size would rarely give blocks of a few frames, and those are the ones most likely to upset per-block code. So the choice has three outcomes: about a quarter of the blocks have the whole prepared size, about a quarter have at most 16 frames, and the rest have any length up to the prepared size. If the prepared size is itself below 16, the short range is capped by it, so no block exceeds what the processor was told.

Zero-length blocks stay out. Some hosts do send them, but the loop makes progress only by the length of the block, and the requested range starts at one frame. Every length that `BlockLengths` returns is at least 1, and inside the loop `totalFrames - start` is at least 1 too, so `n` is always positive and the loop ends.

The loop itself needs one structural change. Its step has to be the length actually rendered, so `n` moves out of the body and `start` advances by `n`. In the default mode `next()` returns the prepared size, and `n` equals `blockSize` for each block but possibly the last. After a shortened last block, `start` lands exactly on `totalFrames` where it used to overshoot, and both end the loop. The blocks handed over are therefore the same as today.

Take a prepared size of 64, a total of 256 frames and an odd rate field of 0. The present loop renders four blocks of 64 frames, starting at frames 0, 64, 128 and 192, and the new code does the same without the setting. With it, the generator replaces the seed 0 by 1 and its first draw is 48271, which leaves 3 modulo 4 and so selects any length up to 64. The next draw, 182605794, leaves 34 modulo 64 and gives 35 frames. The following two blocks have 62 and 4 frames, so the first three blocks start at frames 0, 35 and 97.

Events are matched by block, so a block index refers to the shorter blocks in this mode and usually falls earlier in the audio than it would otherwise. I accept that, because the index still counts calls to the processor and parameter changes then arrive at uneven distances. The two audio buffers are created with `blockSize` frames, which is the longest block possible, and `setSize` is already called with its last argument `true` to avoid reallocation, so growing again after a short block should need no new memory.

The failure report needs one addition. Its present line gives the rate, the prepared block size and the frame, which no longer identifies the failing call once lengths vary. It also gives no hint that the input must be replayed with the setting on. `fail` therefore takes the length of the current block and, in the new mode, prints a second line with that length and the variable. The first line keeps its text, so anything that matches it continues to work.

To check this, I would run the existing corpus once without the variable and once with it, and expect no failure in either run, since the bound on the output does not appear to depend on where blocks begin. The example above is worth pinning down by hand: lengths 35, 62 and 4 for seed 0 and size 64. A prepared size of 1 is the other useful case, because each outcome must then give blocks of one frame.

@@ -6,7 +6,8 @@
 // Input layout (missing bytes read as 0):
 //   rate selector (1): below 192 picks a common rate, otherwise the rate is
 //                      the next field / 8, from 0 to 192000 Hz in 1/8 Hz steps
-//   odd rate (3)
+//   odd rate (3):      with VORNIDE_FUZZ_SHORT_BLOCKS=1 it also seeds the
+//                      lengths of the blocks
 //   block size (2):    1 + value % 4096
 //   flags (1):         bit 0 mono output bus, bit 1 mono-input switch,
 //                      bits 2-3 silent tail of 256 << n frames,
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "ByteReader.h"
@@ -53,10 +55,50 @@
     return 8000.0 + std::fmod(rate, 16000.0);
 }
 
-[[noreturn]] void fail(const char* what, double rate, int blockSize, int64_t frame, int channel, double value, double peak)
+// VORNIDE_FUZZ_SHORT_BLOCKS=1 hands the processor blocks of varying length, from
+// one frame to the prepared size, as a host does that splits its buffers.
+bool shortBlocks = false;
+
+constexpr int kVeryShortBlock = 16;
+
+// The lengths of successive blocks: always the prepared size or, with
+// shortBlocks, a sequence that depends only on that size and the seed, so that
+// every input replays exactly.
+class BlockLengths
+{
+public:
+    BlockLengths(int preparedSize, uint32_t seed) : longest(preparedSize), generator(seed) {}
+
+    int next()
+    {
+        if (! shortBlocks)
+            return longest;
+
+        // About a quarter whole, a quarter very short, the rest of any length.
+        const auto kind = generator() % 4u;
+        if (kind == 0)
+            return longest;
+        if (kind == 1)
+            return upTo(std::min(longest, kVeryShortBlock));
+        return upTo(longest);
+    }
+
+private:
+    // The standard fixes this generator's output, but not what its
+    // distributions make of it: hence the plain modulo.
+    int upTo(int limit) { return 1 + static_cast<int>(generator() % static_cast<uint32_t>(limit)); }
+
+    int longest;
+    std::minstd_rand generator;
+};
+
+[[noreturn]] void fail(const char* what, double rate, int blockSize, int blockLength, int64_t frame, int channel,
+                       double value, double peak)
 {
     std::fprintf(stderr, "fuzz_render: %s at %.3f Hz, block size %d, frame %" PRId64 ", channel %d: %.9g (input peak %.9g)\n",
                  what, rate, blockSize, frame, channel, value, peak);
+    if (shortBlocks)
+        std::fprintf(stderr, "fuzz_render: in a block of %d frames; replay with VORNIDE_FUZZ_SHORT_BLOCKS=1\n", blockLength);
     std::abort();
 }
 
@@ -73,6 +115,8 @@
     fuzzsupport::initialise();
     const char* low = std::getenv("VORNIDE_FUZZ_LOW_RATES");
     lowRatesOnly = low != nullptr && low[0] == '1';
+    const char* varying = std::getenv("VORNIDE_FUZZ_SHORT_BLOCKS");
+    shortBlocks = varying != nullptr && varying[0] == '1';
     return 0;
 }
 
@@ -129,8 +173,10 @@
     juce::MidiBuffer midi;
     double inputPeak = 0.0;
     const int64_t totalFrames = inputFrames + tailFrames;
-
-    for (int64_t start = 0, blockIndex = 0; start < totalFrames; start += blockSize, ++blockIndex)
+    BlockLengths blockLengths(blockSize, oddRate);
+    int n = 0; // frames in the current block, at least 1 once it is rendered
+
+    for (int64_t start = 0, blockIndex = 0; start < totalFrames; start += n, ++blockIndex)
     {
         for (const auto& event : events)
         {
@@ -151,7 +197,7 @@
             }
         }
 
-        const int n = static_cast<int>(std::min<int64_t>(blockSize, totalFrames - start));
+        n = static_cast<int>(std::min<int64_t>(blockLengths.next(), totalFrames - start));
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -182,13 +228,13 @@
                 if (c >= outChannels)
                 {
                     if (buffer.getSample(c, i) != input.getSample(c, i))
-                        fail("channel beyond the output bus changed", rate, blockSize, start + i, c, y, inputPeak);
+                        fail("channel beyond the output bus changed", rate, blockSize, n, start + i, c, y, inputPeak);
                     continue;
                 }
                 if (! std::isfinite(y))
-                    fail("non-finite output", rate, blockSize, start + i, c, y, inputPeak);
+                    fail("non-finite output", rate, blockSize, n, start + i, c, y, inputPeak);
                 if (std::abs(y) > limit)
-                    fail("output beyond the bound", rate, blockSize, start + i, c, y, inputPeak);
+                    fail("output beyond the bound", rate, blockSize, n, start + i, c, y, inputPeak);
             }
         }
     }
